The tests for the preference rows mostly check values well inside or well beyond a limit, so an off-by-one mistake could slip through. Please cover the edges: values within a step of a limit, typed numbers at or just past one, button ids at the ends of each block, and battle points above 32767. Also check that refused buttons leave the stored values alone, whether the id names no change, the item is locked or TRAINING is on, and that any computer player lifts the two-player lock. The rules themselves should stay as they are.

The rules behind the preference rows are mostly comparisons: a value against a range, an id against a block of rows, a stored slot against the value that means default. Mistakes in such code sit at the boundary, where `<` and `<=` differ. A check that starts far from the boundary passes with either operator, so I want the tables to contain the boundary values themselves.

The typed-number table shows the problem clearly. Row 22 is tried with 20 and 400, which become 30 and 250, and with 120, which stays. None of these inputs is 30, 250, 29 or 251. A clamp that wrongly treated 250 as too large and returned 240 would still be caught by the 400 case, but one that rejected only the exact limit would not. With the new entries, 30 and 250 must come back unchanged, while 29 and 251 must be moved by one.

The same table has 70000 for battle points, which is past the top but still a modest number. I add the largest and smallest `int` for row 36, expecting 65000 and 0, and the same extremes for row 38, expecting 50 and -1. They fail if a clamp ever narrows the number first or does arithmetic on it before comparing. This is the one reason the file needs `<limits>`.

For the steppers, the most useful pair is 349 and 350 on row 36. The step is 250, so 349 down gives 99, which is under the floor of 100 and must become 0, whereas 350 down gives exactly 100 and must stay. An implementation that drops values at or below 100 would pass a case that lands on 50 but would fail the second of these. I also add starts closer to a limit than one step, such as 34 down on row 26, which must stop at 30, and starts exactly one step away, such as 115 up on the same row, which must reach 120.

I deliberately leave out steps from values that already lie outside a range. The declarations say that a stepper moves within its range, but they do not say what a bad stored value should turn into. A test that picked an answer there would invent a rule instead of pinning one. For the same reason I do not check what `ApplyPrefStep` returns when a value already stands at its limit. Its description ties `false` to an id without a change, to the lock and to TRAINING, and it does not mention the limit.

Button ids come in four blocks of 42 rows, starting at 1, 101, 201 and 999. The present table has both sides of the upper end for the prompt block, 1040 and 1041, but the rows around it do not do this for the other three. I add 42 and 43, 142 and 143, and 242 and 243, together with the gaps just before the next block: 100, 200 and 998. For example, id 43 would be row 42, which does not exist, so it must give row -1 and `PrefAction::None`. Nothing in the present table would notice if it gave row 42, and a caller using that result as an index would read past the last item.

I add -1 and 32767 to the same table because the id is an `int16_t`, and both are values that type can hold. They belong to no block, so the expected answer is again -1 and `None`. The existing loop already checks the row and the action for every entry, so these additions need no new assertion code.

Battle points deserve a test of their own, because their slots are signed 16-bit integers while the value is read as unsigned. The sign changes between 32767 and 32768, so I store both values and read them back for each player, along with 0, 100 and 65000. I then step across that point in each direction: 32768 down gives 32518 for player 1, and 32767 up gives 33017 for player 2. The test also confirms that `gPref[36]` and `gPref[37]` stay 0, since these two rows edit slots 80 and 81 instead.

The table for default values has a related gap. It tries 0 and 250 for row 36, and neither is negative when held in the slot. With 65000 the slot holds -536, so a rule that looked at the raw slot and asked for a value at or below zero would wrongly show a default. I expect `false` there and also for 40000 on row 37. For the sorties I complete the picture from both players' side: 0 on row 38 is a real number, and -1 on row 39 is the default.

For the lock, the last lines of the existing test set `gCompSide` to 1 and expect no lock. That variable has four meanings: 0 and 1 name the computer's side, 2 means no computer and 3 means both. A rule that compared against 1 alone, or that treated 3 as a game without a single human opponent, could go wrong unnoticed by that final check. A short loop over 0, 1 and 3 replaces the single assignment, and it keeps the value 1, so the present check survives. The fixture puts `gCompSide` back afterwards.

A refusal has two halves: the return value and the absence of any change. I therefore fill every slot with its own index, press ids that name no change, with and without the lock, and compare the whole of `gPref` afterwards. The list includes the prompt ids 1021 and 1035, because asking for a number is not itself a change, and also `kPrefExitId`. Comparing every slot matters here, since a stray write from an id without a row could land anywhere in the array.

The lock gets the same treatment on items that it covers. With 65000 and 300 battle points and the switch in row 9 set, the step and toggle buttons must all be refused and the three values must remain. The same ids with `lock` false must not count as locked, and then id 10 turns the switch off and id 138 takes the 300 points to 0. This second half shows that the refusal came from the lock and not from a wrong id in the test.

TRAINING is tested on the second player's row, 27, with the value 70. Both steppers are refused and 70 stays, and once the switch is off a decrease gives 65. I also go through all 42 rows while TRAINING is on and expect only the two troop-quality rows to be frozen, with a hitting-strength row still moving from 100 to 110. A freeze that covered too many rows would otherwise look like a harmless success.

I considered checking `PrefKindRange` directly, which would take fewer lines. It would only repeat the numbers of a table, though, and would say nothing about how the comparisons use them. The behaviour is what the screen depends on, so I go through the functions that change or interpret a value. I derive each expectation from the declared rules and the steps and limits that the tables already use. The implementation probably satisfies all of them as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include "data/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,13 @@
         {38, -1, false, -1},  {38, 50, true, 50},   {38, -1, true, 0},     {33, 20, false, 20},
         {33, 160, true, 160}, {41, 200, true, 200}, {41, 80, true, 90},    {17, 0, false, 0},
         {17, 4, true, 4},     {0, 1, true, 0},      {0, 0, true, 1},
+        // At most one step from a limit. 350 down gives exactly 100, which battle points keep,
+        // while 349 down gives 99 and becomes 0.
+        {36, 349, false, 0},  {36, 350, false, 100}, {36, 64750, true, 65000},
+        {22, 35, false, 30},  {22, 245, true, 250},  {26, 34, false, 30},
+        {26, 115, true, 120}, {32, 11, false, 10},   {32, 999, true, 1000},
+        {38, 0, false, -1},   {38, 49, true, 50},    {33, 21, false, 20},
+        {33, 159, true, 160}, {17, 1, false, 0},     {17, 3, true, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SteppedPrefValue(c.row, c.before, c.up), c.after)
@@ -64,6 +73,15 @@
         {22, 20, 30}, {22, 400, 250},   {22, 120, 120}, {26, 10, 30},   {26, 200, 120},
         {32, 5, 10},  {32, 5000, 1000}, {36, 99, 0},    {36, 100, 100}, {36, 70000, 65000},
         {36, -5, 0},  {38, -7, -1},     {38, 51, 50},
+        // The limits themselves stay, and the numbers next to them move by one.
+        {22, 30, 30}, {22, 29, 30},     {22, 250, 250}, {22, 251, 250}, {26, 121, 120},
+        {33, 19, 20}, {33, 161, 160},   {41, 201, 200}, {36, 1, 0},     {36, 65000, 65000},
+        {38, -1, -1}, {38, -2, -1},     {38, 50, 50},   {36, 65001, 65000},
+        // The ends of int, where arithmetic before the clamp would overflow.
+        {36, std::numeric_limits<int>::max(), 65000},
+        {36, std::numeric_limits<int>::min(), 0},
+        {38, std::numeric_limits<int>::max(), 50},
+        {38, std::numeric_limits<int>::min(), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedPrefValue(c.row, c.typed), c.stored)
@@ -99,6 +117,14 @@
         {1040, 41, PrefAction::Enter},   {999, 0, PrefAction::Enter},
         {9999, -1, PrefAction::None},    {0, -1, PrefAction::None},
         {500, -1, PrefAction::None},     {1041, -1, PrefAction::None},
+        // The ends of the other blocks, and the ids in the gaps right beside them.
+        {42, 41, PrefAction::Toggle},    {43, -1, PrefAction::None},
+        {100, -1, PrefAction::None},     {101, 0, PrefAction::Decrease},
+        {142, 41, PrefAction::Decrease}, {143, -1, PrefAction::None},
+        {200, -1, PrefAction::None},     {201, 0, PrefAction::Increase},
+        {242, 41, PrefAction::Increase}, {243, -1, PrefAction::None},
+        {998, -1, PrefAction::None},     {-1, -1, PrefAction::None},
+        {32767, -1, PrefAction::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrefButtonRow(c.id), c.row) << c.id;
@@ -135,8 +161,11 @@
     gEditorMode = 1;
     EXPECT_FALSE(PrefTwoPlayerLock(0));
     gEditorMode = 0;
-    gCompSide = 1;
-    EXPECT_FALSE(PrefTwoPlayerLock(0));
+    // Any computer player lifts the lock: 0 and 1 name the side it plays, 3 means both sides.
+    for (uint16_t side : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
+        gCompSide = side;
+        EXPECT_FALSE(PrefTwoPlayerLock(0)) << side;
+    }
 }
 
 TEST_F(PreferenceItems, TrainingFreezesTroopQualityAndShowsItAsDefault) {
@@ -162,7 +191,12 @@
         int row, value;
         bool shown;
     } cases[] = {{36, 0, true},  {36, 250, false}, {37, 0, true},
-                 {38, -1, true}, {39, 0, false},   {22, 0, false}};
+                 {38, -1, true}, {39, 0, false},   {22, 0, false},
+                 // 65000 and 40000 are negative in their 16-bit slots but are real numbers.
+                 {36, 65000, false}, {37, 40000, false}, {37, 100, false},
+                 {38, 0, false}, {38, 50, false},  {39, -1, true},
+                 // Troop quality shows its default only under TRAINING, which is off here.
+                 {26, 0, false}, {17, 0, false}};
     for (const Case& c : cases) {
         SetPrefRowValue(c.row, c.value);
         EXPECT_EQ(ShowsPrefDefault(c.row), c.shown) << c.row << " " << c.value;
@@ -182,3 +216,74 @@
     EXPECT_FALSE(ApplyPrefStep(kHittingRow + 1, false));
     EXPECT_EQ(gPref[kHittingRow], 100);
 }
+
+// The slots are signed, so the values around 32767 are where a wrong conversion would show.
+TEST_F(PreferenceItems, BattlePointsCrossTheSignOfTheirSlot) {
+    for (int row : {36, 37})
+        for (int value : {0, 100, 32767, 32768, 65000}) {
+            SetPrefRowValue(row, value);
+            EXPECT_EQ(PrefRowValue(row), value) << row;
+        }
+    SetPrefRowValue(36, 32768);
+    SetPrefRowValue(37, 32767);
+    EXPECT_TRUE(ApplyPrefStep(36 + 101, false));
+    EXPECT_TRUE(ApplyPrefStep(37 + 201, false));
+    EXPECT_EQ(PrefPoints(0), 32518);
+    EXPECT_EQ(PrefPoints(1), 33017);
+    // The slots with the rows' own numbers are not touched.
+    EXPECT_EQ(gPref[36], 0);
+    EXPECT_EQ(gPref[37], 0);
+}
+
+TEST_F(PreferenceItems, IdsThatNameNoChangeLeaveEverySlotAlone) {
+    for (int slot = 0; slot < kPrefSlots; ++slot)
+        gPref[slot] = static_cast<int16_t>(slot);
+    // The first two ask for a number, which changes nothing by itself.
+    constexpr int16_t ids[] = {kHittingRow + 999, 1035, kPrefExitId, 0, -1, 43, 143, 243, 500,
+                               998, 1041};
+    for (int16_t id : ids) {
+        EXPECT_FALSE(ApplyPrefStep(id, false)) << id;
+        EXPECT_FALSE(ApplyPrefStep(id, true)) << id;
+    }
+    for (int slot = 0; slot < kPrefSlots; ++slot)
+        EXPECT_EQ(gPref[slot], slot) << slot;
+}
+
+TEST_F(PreferenceItems, LockedItemsKeepTheirValuesUntilTheLockIsOff) {
+    SetPrefRowValue(36, 65000);
+    SetPrefRowValue(37, 300);
+    gPref[9] = 1;
+    constexpr int16_t ids[] = {137, 237, 138, 238, 10};
+    for (int16_t id : ids) {
+        EXPECT_FALSE(ApplyPrefStep(id, true)) << id;
+        EXPECT_FALSE(IsPrefButtonLocked(id, false)) << id;
+    }
+    EXPECT_EQ(PrefPoints(0), 65000);
+    EXPECT_EQ(PrefPoints(1), 300);
+    EXPECT_EQ(gPref[9], 1);
+
+    EXPECT_TRUE(ApplyPrefStep(10, false));
+    EXPECT_EQ(gPref[9], 0);
+    EXPECT_TRUE(ApplyPrefStep(138, false));
+    EXPECT_EQ(PrefPoints(1), 0);
+}
+
+TEST_F(PreferenceItems, TrainingFreezesBothQualityRowsAndNoOther) {
+    constexpr int kSecondQualityRow = kPrefQualityRow + 1;
+    gPref[kSecondQualityRow] = 70;
+    gPref[kHittingRow] = 100;
+    gPref[kPrefTrainingRow] = 1;
+    for (int row = 0; row < kPrefItemCount; ++row)
+        EXPECT_EQ(IsPrefRowFrozen(row), row == kPrefQualityRow || row == kSecondQualityRow) << row;
+    EXPECT_TRUE(ShowsPrefDefault(kSecondQualityRow));
+    EXPECT_FALSE(ApplyPrefStep(kSecondQualityRow + 101, false));
+    EXPECT_FALSE(ApplyPrefStep(kSecondQualityRow + 201, false));
+    EXPECT_EQ(gPref[kSecondQualityRow], 70);
+    EXPECT_TRUE(ApplyPrefStep(kHittingRow + 201, false));
+    EXPECT_EQ(gPref[kHittingRow], 110);
+
+    gPref[kPrefTrainingRow] = 0;
+    EXPECT_FALSE(IsPrefRowFrozen(kSecondQualityRow));
+    EXPECT_TRUE(ApplyPrefStep(kSecondQualityRow + 101, false));
+    EXPECT_EQ(gPref[kSecondQualityRow], 65);
+}
